The track belt test accepts tread-coloured pixels from anywhere in the picture, so dark pixels far from the rover can satisfy it while the belt is drawn in the wrong place. The test should also require that treads show where the belt lies on the screen.

The last part of the test reads the frame and counts pixels close to one of two dark colours over the full 1280 by 720 picture, then expects more than 400. Nothing ties those pixels to the belt. The main camera is fetched, but it is only silenced with a void cast, so the position that it could provide is never used. Any other dark area of the same shade counts as well as the belt itself.

Everything needed for the position is at hand. The spline's points are world positions and its band is `width` world units wide, so projecting each point, widened by half the band in both directions, through `WorldToScreenPoint` gives the belt's box in pixels. I prefer the points to `WorldBounds`, because that call may answer that it cannot tell. Camera points have y going up from the lower-left corner, while image rows run from the top down, so the row has to be flipped before the comparison. The box starts inverted, with `lo` at 1280, 720 and `hi` at 0, 0, and the points then widen it. The camera now matters, so a missing one should stop the test.

Suppose the belt's box runs from 500, 100 to 700, 200. A tread-coloured pixel at column 600, row 570 has its centre at height 149.5 and lies inside the box. One at column 10, row 10 has its centre at height 709.5 and lies outside. If 500 such pixels sit in that upper corner and none on the belt, the present check sees 500 and passes. The new count is 0, so the test fails as it should.

I keep the whole-picture count and its limit of 400 as they are, and ask only for more than 0 inside the box. Wheels or other parts probably cover some of the belt, and I have no grounded figure for how much stays visible, so a higher limit would be a guess. The box is also a rectangle around the band, so a dark part inside it could still count; the check pins down the place, not the exact outline. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // treads run as the wheels turn, never faster than the belt's own limit a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/image.h"
@@ -59,15 +60,30 @@
   Engine::RgbaImage img = renderer()->ReadPixels();
   if (const char* dir = std::getenv("DH_TEST_SHOTS")) Engine::Png::Write(std::string(dir) + "/track_belt.png", img);
   Engine::Camera* cam = Engine::Camera::main();
-  (void)cam;
-  int treads = 0;
+  ASSERT_NE(cam, nullptr);
+  // The belt's box in pixels from the lower-left corner: its points and half the band around them.
+  const float half = line->width / 2;
+  Engine::Vector2 lo{1280, 720}, hi{0, 0};
+  for (const auto& point : line->points()) {
+    const Engine::Vector3 at = point.position;
+    const Engine::Vector3 a = cam->WorldToScreenPoint({at.x - half, at.y - half, at.z});
+    const Engine::Vector3 b = cam->WorldToScreenPoint({at.x + half, at.y + half, at.z});
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
+  }
+  int treads = 0, onBelt = 0;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
       const auto p = img.At(x, y);
-      treads += (std::abs(p.r - 0x2B) < 5 && std::abs(p.g - 0x2B) < 5 && std::abs(p.b - 0x30) < 5) ||
-                (std::abs(p.r - 0x55) < 5 && std::abs(p.g - 0x56) < 5 && std::abs(p.b - 0x5E) < 5);
+      const bool tread = (std::abs(p.r - 0x2B) < 5 && std::abs(p.g - 0x2B) < 5 && std::abs(p.b - 0x30) < 5) ||
+                         (std::abs(p.r - 0x55) < 5 && std::abs(p.g - 0x56) < 5 && std::abs(p.b - 0x5E) < 5);
+      treads += tread;
+      // The image's rows run from the top down, the box's y up.
+      const float px = static_cast<float>(x) + 0.5f, py = 720 - (static_cast<float>(y) + 0.5f);
+      onBelt += tread && px >= lo.x && px <= hi.x && py >= lo.y && py <= hi.y;
     }
   EXPECT_GT(treads, 400) << "the belt is drawn";
+  EXPECT_GT(onBelt, 0) << "the treads show where the belt lies";
 }
 
 }  // namespace
